The round-trip check in the date-time text test corrects its expected moment by arithmetic on every row, although only the milliseconds case needs it. Rows should be compared with the moment exactly as listed, and the milliseconds case should state its expected values outright.

The form test compares momentOfText(text) with moment.addMSecs(-moment.time().msec()), not with moment itself. That subtraction serves the "milliseconds ignored" row, whose moment is 12:05:00.999. For a moment on a whole second it adds zero. The reader therefore has to work through a computed expectation, and a comment above the function, to learn that the table normally means what it says.

I prefer to take the special case out of the table and give it its own test, millisecondsAreIgnored, with both expectations written as literals. An extra column holding the moment to be read back would also remove the arithmetic, but every row would then repeat its moment for the sake of one exception. With the case separate, form can compare momentOfText(text) directly with moment. This also makes the table stricter: if someone later adds a row with milliseconds, its round trip fails instead of being silently adjusted.

Take the "two-digit fields" row, 2021-12-31 23:59:59. Today its expected value is that moment plus zero milliseconds; afterwards it is the moment itself, so the check is equally strong. For 2020-04-06 12:05:00.999, the present code expects the text 2020年4月6日12时5分 and then computes 12:05:00.000 by subtracting 999 milliseconds. The new test expects the same text and names QTime(12, 5, 0) directly as the time that comes back. Neither of the two checks on this case is lost.

The new test needs a slot declaration so that QtTest finds it. The header comment says that each test runs once for every row of its _data method, which does not hold for a test without such a method, so I mend that sentence too. The row name "milliseconds ignored" disappears from the form test, which matters only to someone who selects that row by name on the command line. The functions under test are untouched, and their declared contract already says that milliseconds are ignored.

@@ -2,7 +2,8 @@
  * Checks both directions between a moment and its stored text: dateTimeText writes the shortened
  * form and momentOfText reads it back. One table pairs moments with their exact text and tests the
  * round trip; the other lists near misses that must give an invalid QDateTime. QtTest runs each
- * test once for every row of the _data method that shares its name.
+ * test once for every row of the _data method that shares its name; millisecondsAreIgnored has no
+ * such method and runs once.
  */
 #include "alarm/datetimetext.h"
 
@@ -15,6 +16,7 @@
 private Q_SLOTS:
     void form_data();
     void form();
+    void millisecondsAreIgnored();
     void spellingsThatNameNoMoment_data();
     void spellingsThatNameNoMoment();
 };
@@ -34,19 +36,25 @@
     QTest::newRow("hour 0, second not") << QDateTime(d, QTime(0, 0, 1)) << u"2020年4月6日0时0分1秒"_qs;
     QTest::newRow("two-digit fields") << QDateTime(QDate(2021, 12, 31), QTime(23, 59, 59))
                                       << u"2021年12月31日23时59分59秒"_qs;
-    // The seconds are 0, so they are dropped even though 999 milliseconds remain.
-    QTest::newRow("milliseconds ignored") << QDateTime(d, QTime(12, 5, 0, 999)) << u"2020年4月6日12时5分"_qs;
 }
 
-// The text carries no milliseconds, so the expected moment has them taken off: 12:05:00.999 must
-// come back as 12:05:00.000.
 void DateTimeTextTest::form()
 {
     QFETCH(QDateTime, moment);
     QFETCH(QString, text);
     QCOMPARE(dateTimeText(moment), text);
-    // The stored text leads back to the same second.
-    QCOMPARE(momentOfText(text), moment.addMSecs(-moment.time().msec()));
+    // The stored text leads back to the same moment.
+    QCOMPARE(momentOfText(text), moment);
+}
+
+// The seconds are 0, so they are dropped even though 999 milliseconds remain. The text carries no
+// milliseconds, so 12:05:00.999 comes back as 12:05:00.000.
+void DateTimeTextTest::millisecondsAreIgnored()
+{
+    const QDate d(2020, 4, 6);
+    const QString text = u"2020年4月6日12时5分"_qs;
+    QCOMPARE(dateTimeText(QDateTime(d, QTime(12, 5, 0, 999))), text);
+    QCOMPARE(momentOfText(text), QDateTime(d, QTime(12, 5, 0)));
 }
 
 // These rows hold the reader to the writer's own spelling: 7时30分 is read, 07时30分 is not.
